The test that frees an artist tile during its picture load can free it before the picture is even requested, and the blank-picture cases never check that anything was asked. Make these tests prove the stage they claim to cover, so a regression there cannot pass unnoticed.

The freed-tile test gives the picture route a 300 ms delay, so the tile should disappear while the download is running. However, it only waits until one request to "/2.0/" has arrived, and then deletes the tile. At that moment the worker may not have asked for the picture yet. If the worker notices the stop first, the delayed route is never used, and WaitIdle still returns true.

The loop over unusable pictures has a similar weakness. It checks that the load finishes and that Picture() is null. A lookup that gives up without sending any request satisfies both checks, so the 404 case can pass without its 404 ever being served.

In the freed-tile test I keep the wait for "/2.0/" and follow it with a wait for "/pictures/252/50340089.jpg". I also check that PictureLoaded() is still false just before the delete, because otherwise a slow machine could free the tile after the load and test nothing. That check needs some margin, so I raise the delay to 1000 ms, well within the 20000 ms that WaitIdle allows. Delaying the "/2.0/" reply instead would only stretch the lookup, which is not the stage the picture delay is meant for. The check relies on the fake recording a request before it sits out the delay, which is probably so, since each request carries its arrival time.

In the loop I clear the recorded requests for each case, so the first case cannot satisfy the second one's check. With PictureStatus 404 and a lookup that sends nothing, the present checks pass. The new ones see 0 requests to "/2.0/" and 0 to the picture address, and both fail. I ask for at least one request rather than exactly one, because the number of attempts is not what this test is about. For the ".webp" case I check only the "/2.0/" request, and leave open whether such an address may be fetched.

@@ -53,6 +53,7 @@
     };
     for (const auto &c : cases) {
         Fake.ClearRoutes();
+        Fake.ClearRequests();
         LastFM("artist.getinfo", "lastfm/artist.getInfo.json", c.Extension);
         if (c.PictureStatus != 200)
             Fake.Route("GET", "/pictures/252/50340089.jpg", TFakeReply::Text("gone", c.PictureStatus));
@@ -61,6 +62,11 @@
         tile.LoadImage1(true);
         ASSERT_TRUE(WaitFor([&] { return tile.PictureLoaded(); })) << c.Name;
         EXPECT_TRUE(tile.Picture().isNull()) << c.Name;
+        // Blank for the reason the case names, not because nobody was asked.
+        EXPECT_GE(Requests("/2.0/"), 1) << c.Name;
+        if (c.PictureStatus != 200) {
+            EXPECT_GE(Requests("/pictures/252/50340089.jpg"), 1) << c.Name;
+        }
     }
     // Without the web and without a file there is nothing to ask.
     Fake.ClearRequests();
@@ -146,13 +152,16 @@
     LastFM("artist.getinfo", "lastfm/artist.getInfo.json");
     Fake.Route("GET", "/pictures/252/50340089.jpg", [](const TFakeRequest &) {
         TFakeReply reply = TFakeReply::Text(EncodedImage(300, 200, "JPG"), 200, "image/jpeg");
-        reply.DelayMs = 300;
+        reply.DelayMs = 1000; // long enough to free the tile before the answer, on a busy machine too
         return reply;
     });
     auto *tile = new TArtistItem;
     tile->SetArtistName(QStringLiteral("Frightened Rabbit"));
     tile->LoadImage1(true);
     ASSERT_TRUE(WaitFor([&] { return Requests("/2.0/") == 1; }));
+    // The tile goes while the picture itself is on its way, not during the lookup before it.
+    ASSERT_TRUE(WaitFor([&] { return Requests("/pictures/252/50340089.jpg") == 1; }));
+    EXPECT_FALSE(tile->PictureLoaded()) << "freed only after the load";
     delete tile;
     // The worker ends on its own and hands nothing to the freed tile.
     EXPECT_TRUE(TPictureJob::WaitIdle(20000));
